The tests for the checked 64-bit sums and the byte search leave several edge cases open. Sums that land exactly on the lower limit, a value of -1 or 0 at either limit, and taking the smallest value from -1 are not pinned down. Nor are searches in an empty text, for a needle cut off by the end of the text, for a match after a false start, across zero bytes, or within part of a larger buffer. Please cover these, so that the extension and fallback builds cannot drift apart there. The existing checks must stay.

The rows for the checked sums step across each limit with a value of 1: "over the top" starts at max, and "under the bottom" starts at min. They also use min itself as the value, in rows such as "minus the bottom" and "top minus bottom". The only sum that lands exactly on a limit with a value of 1 or -1 is "at the top", where max - 1 plus 1 gives max. Nothing lands exactly on min with a value of 1 or -1, and nothing reaches max by subtracting a negative value.

That matters because the fallback in Portable.h is made of hand-written comparisons, one for each sign of the value, while the GNU build uses compiler builtins. A comparison that is strict where it should not be, or the reverse, goes wrong for exactly one sum per value. Take subtraction with a positive value, where the fallback refuses when sum is less than min + value. If that became less than or equal, "under the bottom" would still be refused correctly and "at the top" would still fit, so these rows would not notice. With sum at min + 1 and value at 1, the result is min, which fits, and the wrong comparison would refuse it.

So I add the exact landings with values of 1 and -1: max - 1 with -1, min + 1 with 1, and min + 1 with -1. In all three, both operations fit. I also add a value of 0 at max and at min, since a zero matches neither sign branch of the fallback and must be accepted even where a step of 1 outwards is refused.

Next to the existing overflow rows I put their mirror images. For min with -1, the addition would give min - 1, so it is refused, while the subtraction gives min + 1 and fits. For max with -1, the addition fits and the subtraction is refused. The answers are swapped compared with a value of 1, which catches an implementation that looks only at the size of the value and not at its sign.

The rows with min as the value need one more neighbour. "minus the bottom" shows that 0 - min is refused, but from a sum of -1 the same subtraction gives exactly max and fits, while -1 + min is refused. Together the two rows fix the boundary between sums of 0 and -1. I also add max with max and min with max. Here max + max wraps to -2 and min - max wraps to 1, small results that look as harmless as the zero already covered by "bottom plus bottom". The other operation in each row gives 0 and -1, and both fit.

For the search, the rows use ordinary text and a needle that is either present, absent or too long. I add an empty text with a needle of one byte, an empty text with an empty needle, and a needle equal to the whole text. "cash boo" with "book" ends in the middle of a possible match and must give false. "aaab" with "aab" must give true, although the attempt at the first byte fails on its third byte and the real match starts one byte later.

Zero bytes deserve their own rows because containsBytes works on bytes with explicit sizes, not on terminated strings. I give QByteArray the length, as the plain constructor would stop at the zero, and toStdString keeps it. In "cash\0book", both "book" and "\0book" are found. "h\0bank" is not, yet a needle cut short at its zero would become "h" and be found, so the expected false separates the two readings.

The other gap is in how the test calls the function. Both arguments are whole std::string objects, so each view ends where its buffer does, and a search that ignored the size would often give the right answer anyway. I keep that call and add a second one for each row, on views into a buffer that holds the query, then the text, then the query again. For "cash book" and "bank", the buffer is "bankcash bookbank" and the view covers only "cash book", so the answer must still be false. The needle is also passed as a view whose end is followed directly by the text. This applies to the existing rows too, so I prefer it to a separate test with its own data. It needs string_view, which I include directly.

None of this should need a change to Portable.h, since each expected value follows from its two branches. The empty rows go through std::string, whose data pointer is never null. A default-constructed view with a null pointer is a different matter: the glibc branch compares the result of memmem with nullptr, so what it should answer there has to be settled in the header first, and I leave it out of these rows.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 // Qt Test pairs each test function with the data function of the same name and runs it once per
 // row, with QFETCH reading that row's columns. The rows give the sums and searches at their
@@ -29,10 +30,22 @@
         QTest::newRow("small") << qint64(5) << qint64(3) << true << true;
         QTest::newRow("negative value") << qint64(5) << qint64(-3) << true << true;
         QTest::newRow("at the top") << max - 1 << qint64(1) << true << true;
+        // Landing exactly on a limit still fits, whichever sign the value has: max - 1 - (-1) is
+        // max, min + 1 - 1 is min, and so is min + 1 + (-1).
+        QTest::newRow("at the top, negative value") << max - 1 << qint64(-1) << true << true;
+        QTest::newRow("at the bottom") << min + 1 << qint64(1) << true << true;
+        QTest::newRow("at the bottom, negative value") << min + 1 << qint64(-1) << true << true;
+        // A value of 0 fits even where a step of 1 outwards does not.
+        QTest::newRow("zero at the top") << max << qint64(0) << true << true;
+        QTest::newRow("zero at the bottom") << min << qint64(0) << true << true;
         // One past the top: max + 1 has no qint64 value, while max - 1 does, so the two answers
         // must differ.
         QTest::newRow("over the top") << max << qint64(1) << false << true;
         QTest::newRow("under the bottom") << min << qint64(1) << true << false;
+        // With a negative value the two operations swap: adding -1 leaves the range at the bottom,
+        // and subtracting it leaves the range at the top.
+        QTest::newRow("under the bottom, negative value") << min << qint64(-1) << false << true;
+        QTest::newRow("over the top, negative value") << max << qint64(-1) << true << false;
         // The range has one more negative value than positive ones. 0 + min is min itself, but 0 -
         // min would be max + 1, so only the addition fits.
         QTest::newRow("minus the bottom") << qint64(0) << min << true << false;
@@ -40,6 +53,11 @@
         // refused; min - min is a true 0.
         QTest::newRow("bottom plus bottom") << min << min << false << true;
         QTest::newRow("top minus bottom") << max << min << true << false;
+        // -1 is the largest sum that min can be subtracted from: -1 - min is exactly max.
+        QTest::newRow("minus one minus bottom") << qint64(-1) << min << false << true;
+        // max + max wraps to -2 and min - max wraps to 1, small results that must be refused too.
+        QTest::newRow("top plus top") << max << max << false << true;
+        QTest::newRow("bottom minus top") << min << max << true << false;
     }
     void checkedSums()
     {
@@ -67,6 +85,23 @@
         QTest::newRow("at the end") << QByteArray("cash book") << QByteArray("book") << true;
         QTest::newRow("absent") << QByteArray("cash book") << QByteArray("bank") << false;
         QTest::newRow("longer than the text") << QByteArray("ab") << QByteArray("abc") << false;
+        // A text without bytes contains the empty needle and no other.
+        QTest::newRow("empty text") << QByteArray() << QByteArray("a") << false;
+        QTest::newRow("empty text and needle") << QByteArray() << QByteArray() << true;
+        QTest::newRow("the whole text") << QByteArray("cash") << QByteArray("cash") << true;
+        // The text ends in the middle of what could have become a match.
+        QTest::newRow("cut off at the end") << QByteArray("cash boo") << QByteArray("book") << false;
+        // The attempt at the first byte fails on its third byte, and the match starts inside the
+        // bytes which that attempt has already compared.
+        QTest::newRow("after a false start") << QByteArray("aaab") << QByteArray("aab") << true;
+        // A zero byte is a byte like any other and ends neither the text nor the needle. The sizes
+        // are given because QByteArray would otherwise stop at the zero itself.
+        QTest::newRow("after a zero byte") << QByteArray("cash\0book", 9) << QByteArray("book") << true;
+        QTest::newRow("zero byte in the needle")
+            << QByteArray("cash\0book", 9) << QByteArray("\0book", 5) << true;
+        // Cut short at its zero byte, this needle would be "h", which the text does contain.
+        QTest::newRow("different after the zero byte")
+            << QByteArray("cash\0book", 9) << QByteArray("h\0bank", 6) << false;
         QTest::newRow("Bengali") << QByteArray("বেতন ও ভাড়া") << QByteArray("ভাড়া") << true;
         // Differs from the row above only in the final vowel sign, U+09BF instead of U+09BE, so in
         // UTF-8 all bytes but the last match.
@@ -80,6 +115,14 @@
         const std::string text = haystack.toStdString();
         const std::string query = needle.toStdString();
         QCOMPARE(Portable::containsBytes(text, query), found);
+        // A view need not end where its buffer does. Here the needle stands right before and right
+        // after the text, so a search that strays outside the text's view would find it there, and
+        // the needle's own view is followed by the text instead of a terminator.
+        const std::string buffer = query + text + query;
+        const std::string_view whole = buffer;
+        const std::string_view queryPart = whole.substr(0, query.size());
+        const std::string_view textPart = whole.substr(query.size(), text.size());
+        QCOMPARE(Portable::containsBytes(textPart, queryPart), found);
     }
 };
 
